The reader view shows an article's title, author and content, but not which publication it comes from or when it appeared. A reader cannot tell whether a piece is from this week or ten years old without leaving the reader view for the whole page. When the page states its site name or publication time, show them on one line between the author and the content. An ISO time should appear as its day only, and any other form as the site writes it. Do not repeat a site name that is identical to the author line. An article that states neither should look as it does today.

The reader's script copies three things out of Readability's result: `title`, `byline` and `content`. `articleDocument` then writes the title as an `h1`, the byline as an emphasised paragraph, and the content after them. Anything else Readability learned about the article is dropped when the script returns `page`. The date is the most noticeable loss, because sites often print it in a header block that an article extractor probably leaves out of the content.

The information should already be at hand. Readability's result carries `siteName` and `publishedTime`, which it probably takes from the same meta elements and structured data as the byline. The clone deliberately keeps scripts and meta elements for that purpose, so nothing new has to survive the removal of hidden elements. I do need to check that the built-in copy of Readability is recent enough to report `publishedTime`. If it is not, `article.publishedTime || ''` gives an empty string and the date is simply absent, with no script error.

I could query the meta elements myself in the script, but that would duplicate the library's search and could disagree with it. I could also append the site and date to the byline, but that would change the author paragraph for every article that has them, and an article without an author would need separate handling. A separate paragraph after the byline leaves the `h1` and the author line exactly as they are. The title, byline and content also keep the order that `readArticle` promises its callers.

The script passes the two values on as `page.site` and `page.published`, trimmed, so a value of only spaces counts as missing. The formatting belongs on the C++ side, next to the other code that builds the document. A full timestamp is noisy in a text view, so a time that starts with four digits, a hyphen, two digits, a hyphen and two digits is cut to those ten characters. The eleventh character, if there is one, must be `T` or a space. Without that check, a string such as "2024-05-031" would be shortened to a day it does not state.

I do not parse other formats. Sites write dates in many languages and orders, and a wrong guess is worse than showing the site's own words, so "May 3, 2024" stays as it is. I also do not convert time zones: the day shown is the one the site wrote, not the one on the reader's clock.

Take an article titled "Harbour Opens" with the byline "A. Writer", the site name "Harbour News" and the time "2024-05-03T08:00:00+02:00". Today the body starts with the heading and `<p><em>A. Writer</em></p>`, and the content follows directly. With the change, `<p><em>Harbour News, 2024-05-03</em></p>` stands between the author and the content. If the byline is itself "Harbour News" and there is no time, the site name is cleared, the line is empty, and the output is the same as today.

When only one of the two values is present, it stands alone without a comma. The comparison with the byline is exact, so "By Harbour News" still gets the site line; loosening it would risk hiding a name that really differs. Both values come from the page, so the finished line goes through `escapeHtml` like the byline, and a site called "Bread & Salt" shows correctly. Pages that are not articles are unaffected, because the script returns before it sets any of these fields.

A test should pin down a page with both values, one with only a site name, one with only a time, and one with neither, whose document must have no extra paragraph. It should also cover a site name equal to the byline, a date in a free form, and an ampersand in the site name. The comment about why meta elements stay in the clone has to mention the site name and publication time too, since they now depend on those elements as well.

@@ -23,8 +23,8 @@
 // What the browser does not show stays out, as in html mode (lines of a code sample the site
 // folds away, a dialog not open): a clone has no styles, so each element of the live body whose
 // computed display is none has its twin in the clone removed; both trees have the same shape
-// until then. Scripts, styles and meta elements stay: Readability reads the byline and title
-// from them.
+// until then. Scripts, styles and meta elements stay: Readability reads the byline, the title, the
+// site's name and the time of publication from them.
 constexpr std::string_view kFindArticle = R"js(
 (() => {
   const nav = performance.getEntriesByType('navigation')[0];
@@ -51,6 +51,9 @@
   page.found = true;
   page.title = String(article.title || '');
   page.byline = String(article.byline || '');
+  // Both only where the site states them.
+  page.site = String(article.siteName || '').trim();
+  page.published = String(article.publishedTime || '').trim();
   page.content = String(article.content);
   return page;
 })())js";
@@ -83,13 +86,42 @@
   return it != found.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The article as a document of its own, in the shape html mode's conversion takes.
+// The day of a time in the ISO form: "2024-05-03T08:00:00+02:00" gives "2024-05-03", the day as
+// the site wrote it, in no other time zone. A time in any other form stays as it is.
+std::string publishedDay(const std::string& time) {
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d: a digit
+  if (time.size() < kShape.size()) return time;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : time[i] != '-') return time;
+  }
+  if (time.size() > kShape.size()) {
+    const char next = time[kShape.size()];
+    if (next != 'T' && next != ' ') return time;
+  }
+  return time.substr(0, kShape.size());
+}
+
+// Where and when the article appeared ("Harbour News, 2024-05-03"), as far as the site says;
+// empty when it says neither. A site that is its own author is not named a second time.
+std::string sourceLine(const json& found) {
+  std::string site = text(found, "site");
+  std::string day = publishedDay(text(found, "published"));
+  if (site == text(found, "byline")) site.clear();
+  if (site.empty() || day.empty()) return site + day;
+  return site + ", " + day;
+}
+
+// The article as a document of its own, in the shape html mode's conversion takes: the title, the
+// byline, the line that says where and when it appeared, then the content.
 std::string articleDocument(const json& found) {
   std::string title = escapeHtml(text(found, "title"));
   std::string byline = text(found, "byline");
   std::string html = "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>";
   if (!title.empty()) html += "<h1>" + title + "</h1>";
   if (!byline.empty()) html += "<p><em>" + escapeHtml(byline) + "</em></p>";
+  std::string source = sourceLine(found);
+  if (!source.empty()) html += "<p><em>" + escapeHtml(source) + "</em></p>";
   html += text(found, "content");
   html += "</body></html>";
   return html;
